The monitor pane does not keep its promised pace when lines come in fast. If the monitor is cleared while lines are still waiting to be shown, the 100 ms limit on that wait starts over. A stream dense enough to fill and clear the monitor more than once in that time can therefore leave the pane blank for as long as it lasts. A slow update of the pane also makes the next line look as if it followed a quiet spell. The pane should show current lines within the limit despite clears, and a flood should stay batched after a slow update.

The comment above `kMonitorFrameMs` and `kMonitorLateMs` makes two promises. Lines that follow one another closer than a display frame are held until the line pauses for a frame, or for at most 100 ms. A flood is then read at the pace of the line, not of the repaints. The present code keeps neither promise under a really dense stream, and the two causes lie close together.

The first cause is in `AddMonitorLine`. It sets `m_firstPendingMs` whenever `m_pendingLines` is empty, taking an empty queue to mean that a new wait begins. `ClearMonitor` also empties the queue, but it leaves `m_monitorFlush` running. So the first line after a clear moves the start of a wait that is already under way, and the 100 ms in `monitorFlushDue` count from there again.

This matters because the window clears the monitor by itself: the main unit calls `ClearMonitor` when `MonitorLineCount()` goes above 500, and that count includes the queued lines. A reply can be a single acknowledgement byte, so a fast line can produce hundreds of lines within 100 ms. Each clear then drops lines that were never shown and also resets the limit.

Take ten lines per millisecond, with a wait beginning at t = 0 and a clear about every 50 ms. The timer fires at 16, 32 and 48 and finds a line less than a frame old each time. After the clear at 50, the next line sets `m_firstPendingMs` to 50, so the firing at 64 computes `late` as 86 and waits again. The clear at 100 sets it to 100. The limit is never reached, and the pane stays blank until the stream stops. With the new lines, `m_firstPendingMs` stays 0. The firing at 96 has 4 ms left, and the one at 100 shows whatever is queued since the last clear.

The right notion of a wait is the timer, not the queue. I therefore set `m_firstPendingMs` only after the `isActive()` check, where a line really starts the timer. A line that finds the timer active joins the running wait, even if the lines that began it have been cleared away. No new member is needed, so the class declaration stays as it is.

The obvious tidy-up would be to stop the timer in `ClearMonitor`, but that makes things worse. The next line would start a fresh wait and, with the last flush a frame or more ago, would pass for one after a quiet spell and go in at once in the middle of the flood. I leave the timer running there and say so in a comment, because the missing `stop()` otherwise looks like an oversight. Flushing the queue before each clear is no answer either, since it would append hundreds of lines only to delete them at once.

Tying the wait to the timer means that the timer must stop when the wait ends. `flushMonitor` therefore stops it once it has lines to show. When the flush comes from the timer, the single-shot timer has already stopped and the call does nothing. If another part of the window calls `flushMonitor` directly, which still has to be checked, the next line must not inherit a start time from lines already shown. The pointer is safe there, because a non-empty queue means `AddMonitorLine` has created the timer.

The other end of a wait is a firing with nothing queued, after a clear that no line followed. Today `monitorFlushDue` may then start the timer again for an empty queue, either through `HoldForFrameJustWritten` or because the last line is recent. I return early in that case and reset `m_monitorHeld`, so that the next flush can still give way once to a frame just written. The next line then begins a wait of its own.

The second cause is where `flushMonitor` takes its time stamp. `m_lastFlushMs` is read before `appendPlainText` and `runframes::changed`, and the latter can draw a held repaint on the spot. Suppose a flush starts at 200 and its work takes 20 ms. A line handled at 221 sees 21 ms since the last flush, which is at least 16, so it is flushed at once although it belongs to the same flood. If the stamp is taken after the work, at 220, the difference is 1 ms and the line waits for a frame with its neighbours. A line after a real pause of 16 ms or more still goes in at the next pass of the event loop.

I put the two limits into one small function, `MonitorHoldMs`, which returns the smaller of the time until a frame's pause and the time until the 100 ms are up. The present condition waits only when both are positive and then waits for the smaller, so a positive result means the same thing. `AddMonitorLine` uses it for the first start as well, where both times count from `now` and the result is 16, as before. The rule then stands in one place beside the constants it uses.

What a clear does for its callers stays the same: it drops the queue and empties the pane immediately, so `MonitorLineCount()` is 0 directly afterwards, as the tests for reading a file expect. The pane can therefore still be blank between a clear and the next flush, but that gap is now bounded by the wait already running. After a clear by hand, a new line may appear a little sooner than today, because it joins that wait, and I see no harm in that.

A test should add lines steadily while the event loop runs, calling `ClearMonitor` well inside every 100 ms and never pausing for a frame. It should check that `memoRecv` holds text at some point before the stream ends, with a generous margin for a loaded machine. A second case should clear with a line still queued, let the timer run out, and check that the pane stays empty and that the next line still arrives. The slow flush is hard to pin down without controlling the clock, so I would check that part by reading the code.

@@ -76,15 +76,27 @@
 // runs beside the line's traffic instead of before it. Lines that follow one another closer
 // than a display frame are held until the line pauses for a frame, or at most kMonitorLateMs,
 // and then go in together: a flood is read at the pace of the line, not of the repaints.
+//
+// A wait is under way while m_monitorFlush is active, and m_firstPendingMs is when it began.
+// Clearing the monitor drops the lines held so far but does not begin the wait anew: a stream
+// that fills the monitor, and so has it cleared, more than once within kMonitorLateMs would
+// otherwise put its lines off for as long as it lasts, and the pane would stay blank.
 constexpr qint64 kMonitorFrameMs = 16;
 constexpr qint64 kMonitorLateMs = 100;
+
+// How long the lines are still to be held at `now`, 0 or less when they are due: until the line
+// has paused for a frame since lastLineMs, but no longer than kMonitorLateMs from waitBeganMs.
+qint64 MonitorHoldMs(qint64 now, qint64 lastLineMs, qint64 waitBeganMs)
+{
+    const qint64 untilPause = lastLineMs + kMonitorFrameMs - now;
+    const qint64 untilLate = waitBeganMs + kMonitorLateMs - now;
+    return std::min(untilPause, untilLate);
+}
 }  // namespace
 
 void TfrmMain::AddMonitorLine(const QString& line)
 {
     const qint64 now = platform::steadyMs();
-    if (m_pendingLines.isEmpty())
-        m_firstPendingMs = now;
     m_lastLineMs = now;
     m_pendingLines << line;
     if (!m_monitorFlush) {
@@ -94,21 +106,27 @@
         connect(m_monitorFlush, &QTimer::timeout, this, [this] { monitorFlushDue(); });
     }
     if (m_monitorFlush->isActive())
-        return;  // it looks at the lines when it fires
+        return;  // the line joins this wait, even if the lines that began it were cleared away
+    m_firstPendingMs = now;
     m_flushAtOnce =
         m_pendingLines.size() == 1 && (m_lastFlushMs < 0 || now - m_lastFlushMs >= kMonitorFrameMs);
-    m_monitorFlush->start(m_flushAtOnce ? 0 : int(kMonitorFrameMs));
+    m_monitorFlush->start(
+        m_flushAtOnce ? 0 : int(MonitorHoldMs(now, m_lastLineMs, m_firstPendingMs)));
 }
 
 void TfrmMain::monitorFlushDue()
 {
+    if (m_pendingLines.isEmpty()) {
+        // The held lines were cleared away and none has come since: the wait ends here, and the
+        // next line begins its own.
+        m_monitorHeld = false;
+        return;
+    }
     if (HoldForFrameJustWritten(m_monitorFlush, m_monitorHeld))
         return;
-    const qint64 now = platform::steadyMs();
-    const qint64 sinceLine = now - m_lastLineMs;
-    const qint64 late = m_firstPendingMs + kMonitorLateMs - now;
-    if (!m_flushAtOnce && sinceLine < kMonitorFrameMs && late > 0) {
-        m_monitorFlush->start(int(std::min(kMonitorFrameMs - sinceLine, late)));
+    const qint64 hold = MonitorHoldMs(platform::steadyMs(), m_lastLineMs, m_firstPendingMs);
+    if (!m_flushAtOnce && hold > 0) {
+        m_monitorFlush->start(int(hold));
         return;
     }
     flushMonitor();
@@ -118,14 +136,20 @@
 {
     if (m_pendingLines.isEmpty())
         return;
-    m_lastFlushMs = platform::steadyMs();
+    m_monitorFlush->stop();  // the wait is over; the next line begins its own
     memoRecv->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
     m_pendingLines.clear();
     runframes::changed(this);
+    // Taken after the work: appending a large batch and drawing it may last longer than a frame,
+    // and counted from before it the next line of a flood would pass for one after a quiet spell.
+    m_lastFlushMs = platform::steadyMs();
 }
 
 void TfrmMain::ClearMonitor()
 {
+    // m_monitorFlush is left running on purpose: lines that come before it fires join the wait
+    // under way, so clears in the middle of a flood cannot put the pane off again and again.
+    // With no line by then it finds nothing to show and the wait ends.
     m_pendingLines.clear();
     memoRecv->clear();
 }
